The minus sign of an amount of money is dealt with in too many places in this file. Printing strips it and puts it back more than once, and the two-decimal format needs a special repair for amounts between -1 and 0 yen, where the sign would otherwise be lost. Reading typed text also negates in two separate spots. Anyone who changes a format must know all of these rules. Please simplify this so that printing decides the sign once and reading applies it by one rule. Every text printed and every amount read must stay exactly as it is today.

The present code has no single owner for the sign of an amount. On the printing side, `roundRaw()` has one branch for amounts of 0 or more and a mirrored branch that negates, rounds and negates again. `group()` then tests the sign a second time, strips it to get the digits, and puts a minus in front of the result. `format()` handles it a third time in the two-decimal case, where it takes `std::llabs` of the remainder and may prepend a minus itself.

That third step is a repair for information the code has already lost. `format()` splits the signed number of cents into a whole part and a remainder, and only the whole part carries the sign into `group()`. When the whole part is 0, integer division has dropped the sign, so the condition `cents < 0 && whole == 0` restores it. The condition is correct, but it exists only because the sign travels inside a number that is then divided.

Reading has a smaller version of the same problem. `read()` captures `negative` and uses it twice: once to choose between `-largest` and `largest` for a number that is too long, and once to negate `raw` just before the normal return. `raw` is also changed in steps, first by the optional fraction and then by the negation, so a reader has to follow a variable through three states to see what is returned.

My approach is to treat an amount as a sign and a magnitude in both directions. For printing, `roundRaw()` keeps its name and its rounding rule but returns a small struct, `Rounded`, which holds the text of the sign and the non-negative number of steps. `group()` then only ever receives a magnitude, so it can go back to doing one thing, namely inserting commas. `format()` joins the sign, the digits and, where the pattern asks for it, the decimals.

The sign has to be decided after rounding, not before. An amount of -0.4 yen is -4000 raw units. With a step of 10000 the present `roundRaw()` computes -((4000 + 5000) / 10000), which is 0, and the printed text is "0". If I took the sign from the raw amount alone, the same amount would print as "-0". The new `roundRaw()` therefore sets the minus only when the raw amount is below 0 and the rounded magnitude is above 0.

The case that needs the repair today is -0.50 yen with the pattern "#,##0.00". The raw amount is -5000, so the present code gets -50 cents, a whole part of 0 and a remainder of 50. It builds "0.50" and then prepends the minus to give "-0.50". With the new code the magnitude is (5000 + 50) / 100, which is 50, and the sign is "-". The pieces "-", "0", "." and "50" give the same text with no special case.

A larger amount follows the same path. For -1234.56 yen the present code gets -123456 cents, `group()` turns -1234 into "-1,234", and the remainder gives "56". The new code gets a magnitude of 123456, groups 1234 into "1,234", and puts the sign in front, so the text is still "-1,234.56". Because the magnitude is never negative, the remainder needs no `std::llabs` of its own.

I considered leaving `roundRaw()` signed and letting `format()` take the sign from its result. That would remove the repair, but `format()` would then have to derive the sign and the absolute value for both the two-decimal and the whole-yen case, so the duplication would only move. Returning both parts from the function that does the rounding keeps the zero rule in one place. The cost is one small struct in the anonymous namespace, which no other file can depend on.

In `read()` I replace `negative` with a `sign` of 1 or -1 and multiply the result by it at both returns. The limit for a number that is too long stays symmetrical, because the largest 64-bit value times -1 is representable. The normal result becomes a single expression from the whole digits and the padded fraction. When the text has no fraction, the captured string is empty, `leftJustified` pads it to "0000", and that converts to 0, so the `isEmpty()` test is not needed.

As an example, "-1,234.5" has the whole digits 1234 and the fraction "5". The present code sets `raw` to 12340000, adds 5000 and negates, which gives -12345000. The new code multiplies 12340000 + 5000 by -1 and gets the same raw amount. For text such as "-0" the product is plain 0, just as the negation gives 0 today. The range reasoning in the comment about fourteen digits still holds, since the fraction adds at most 9999 raw units.

The results must not move, because callers depend on them. The recalculation code formats an amount with the pattern "0" and parses the text straight back, and the step generation puts `raise.format()` into a message. No signature in the header changes, so those calls compile as before. The comment at the top of the file has to describe the new division of work, and I include `<cstdlib>` because the rounding helper now rests on `std::llabs`, which that header declares.

Tests should pin the cases where a sign can go missing or appear wrongly. For printing, these are -0.50 yen with two decimals, -0.4 yen in whole yen, -0.001 yen with two decimals, which must give "0.00", and a grouped negative amount such as -1234.56 yen. For reading, I would check "-1,234.5", "-0.05", a negative number without a fraction, and a negative number of fifteen digits through both `parse()` and `parseForRange()`. All of these expectations hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Reads, rounds and prints amounts of money held as whole numbers of 1/10000 yen. Text goes
  * through read(), which parse() and parseForRange() share and which differs between them only for
- * a number that is too long. Printing rounds with roundRaw() and sets the commas with group(). The
+ * a number that is too long. Reading and printing both treat an amount as a sign and a magnitude:
+ * read() multiplies the finished magnitude by the sign, while format() gets the sign and the
+ * rounded magnitude from roundRaw() and sets the commas of the magnitude with group(). The
  * rounding functions turn a stored code into a unit of 1, 10, 100 or 1000 yen; an unknown code
  * counts as 0, which means no rounding and no ceiling.
  */
@@ -10,23 +12,33 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-QString group(std::int64_t n) {
-    const bool neg = n < 0;
-    QString digits = QString::number(neg ? -n : n);
+// The digits of a number of 0 or more, with a comma between groups of three. The sign is not
+// handled here: roundRaw() returns it beside the number.
+QString group(std::int64_t magnitude) {
+    QString digits = QString::number(magnitude);
     // Works from the right, so that an inserted comma does not shift the places still to come:
     // 1234567 gets one at 4, then one at 1, and becomes 1,234,567.
     for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
-    return neg ? QLatin1Char('-') + digits : digits;
+    return digits;
 }
 
-// The number of `step` raw units nearest to a raw amount, half away from zero.
-std::int64_t roundRaw(std::int64_t raw, std::int64_t step) {
-    const std::int64_t half = step / 2;
-    return raw >= 0 ? (raw + half) / step : -((-raw + half) / step);
+// A raw amount rounded for printing, with the sign kept apart from the number.
+struct Rounded {
+    QString sign;            // "-" if the rounded amount is below 0, otherwise empty
+    std::int64_t magnitude;  // in steps, 0 or more
+};
+
+// The number of `step` raw units nearest to a raw amount, half away from zero. The sign depends
+// on the rounded number too, so that -0.4 yen in whole yen prints as 0 and not as -0.
+Rounded roundRaw(std::int64_t raw, std::int64_t step) {
+    const std::int64_t magnitude = (std::llabs(raw) + step / 2) / step;
+    const bool minus = raw < 0 && magnitude > 0;
+    return {minus ? QStringLiteral("-") : QString(), magnitude};
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
         QStringLiteral("^([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d{1,4}))?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    const bool negative = m.captured(1) == QLatin1String("-");
+    // The digits are read as a magnitude, and each result below is multiplied by this sign.
+    const std::int64_t sign = m.captured(1) == QLatin1String("-") ? -1 : 1;
     QString whole = m.captured(2);
     whole.remove(QLatin1Char(','));
     while (whole.size() > 1 && whole.front() == QLatin1Char('0')) whole.remove(0, 1);
@@ -72,16 +85,13 @@
     // pass it. Leading zeros are already gone and do not count.
     if (whole.size() > 14) {
         if (!saturate) return std::nullopt;
-        const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-        return Money(negative ? -largest : largest);
+        return Money(sign * std::numeric_limits<std::int64_t>::max());
     }
-    std::int64_t raw = whole.toLongLong() * kScale;
-    QString frac = m.captured(3);
     // Padding on the right turns the fraction into 1/10000 yen: ".5" becomes 5000 and ".05"
-    // becomes 0500, which is 500.
-    if (!frac.isEmpty()) raw += frac.leftJustified(4, QLatin1Char('0')).toLongLong();
-    if (negative) raw = -raw;
-    return Money(raw);
+    // becomes 0500, which is 500. A missing fraction becomes 0000, which is 0.
+    const QString frac = m.captured(3).leftJustified(4, QLatin1Char('0'));
+    const std::int64_t magnitude = whole.toLongLong() * kScale + frac.toLongLong();
+    return Money(sign * magnitude);
 }
 
 QVariant Money::toVariant() const {
@@ -91,17 +101,15 @@
 
 QString Money::format(const QString& pattern) const {
     if (pattern == QLatin1String("##,##0.00") || pattern == QLatin1String("#,##0.00")) {
-        const std::int64_t cents = roundRaw(raw_, 100);  // in 1/100 yen
-        const std::int64_t whole = cents / 100;
-        const int frac = int(std::llabs(cents % 100));
-        QString s = group(whole) + QLatin1Char('.') + QStringLiteral("%1").arg(frac, 2, 10, QLatin1Char('0'));
-        // A whole part of 0 has lost the sign: -0.50 yen gives -50 cents and a whole part of 0.
-        if (cents < 0 && whole == 0) s.prepend(QLatin1Char('-'));
-        return s;
+        // -0.50 yen gives the sign "-" and 50 cents, so the sign survives a whole part of 0.
+        const Rounded cents = roundRaw(raw_, 100);  // in 1/100 yen
+        const int frac = int(cents.magnitude % 100);
+        return cents.sign + group(cents.magnitude / 100) + QLatin1Char('.')
+            + QStringLiteral("%1").arg(frac, 2, 10, QLatin1Char('0'));
     }
-    const std::int64_t whole = roundRaw(raw_, kScale);
-    if (pattern == QLatin1String("0")) return QString::number(whole);
-    return group(whole);
+    const Rounded whole = roundRaw(raw_, kScale);
+    if (pattern == QLatin1String("0")) return whole.sign + QString::number(whole.magnitude);
+    return whole.sign + group(whole.magnitude);
 }
 
 QString formatPercent(double ratio) {
